The upload benchmark compares builds by their median time, processor time and bytes, but a request that fails still counts towards those medians. So does a first upload that leaves items unsent, or a tick that ticks nothing off. A broken build can therefore look like a very fast one, and the bench still exits with 0. Figures should come from runs that did their work. Failed runs should be counted beside them, a build with no good run should show no figures, everyday changes should need a completed first sync, and any failure should give exit code 1.

The bench exists to answer one question: which build costs a person less when sync runs. In the present lines a run's outcome and its measurement are not connected. `run()` checks the exit status and code, prints a message to stderr when they are bad, and returns the figure all the same. `firstUploads` passes that figure straight to `Series::add`, which pushes all four values without any condition. The message goes to stderr and the wrong number goes into the table.

The effect is worse than noise, because it favours the broken build. A request that fails early takes little time and writes little, so it pulls the median down. Suppose the first build takes 900, 905 and 910 ms for its three uploads, and the second takes 890 ms once and fails twice after 3 and 4 ms. Today the second build's median is 4 ms, its time ratio prints as x0.00, and the line ends in "[3 runs]". It looks like an enormous improvement.

The same thing happens more quietly when a run exits with 0 but has not done its work. After a first upload the bench asks `profile.waiting()` how many items are still unsent and prints the number, but by then the figure has already been added. In `everydayChanges` the tick's output is checked for "Ticked off " only after the tick's figure has gone into its series. In both cases the code already knows that the measurement is not of what the heading claims, and it uses the measurement anyway.

There is a third gap in the preparation of the everyday changes. Each build gets a profile of 10,000 items and one "first sync" request, and nobody looks at the result of that request. If it fails or leaves items behind, the following adds and ticks probably upload the rest of the store as well, or fail for the same reason. The comment above the function promises a profile that has synced, so that promise has to be checked before anything is timed.

I want the verdict to travel with the measurement, so `Figure` gets a `good` member that is false by default. `run()` sets it from what the process reports, and a caller that knows more about the request can withdraw it. The alternative is for `run()` to return an optional figure, but the unsent items and the tick's text are judged outside `run()`, after the measurement exists. A flag that later checks can clear fits that order better.

`run()` also needs care with a program that never starts, for example because of a mistyped path on the command line. The exit status and code describe a process that ran, so I do not want to rely on them here. I check `process.error()` against `QProcess::FailedToStart` first. In that case there is no useful stderr from the child either, so the message takes `process.errorString()` as its reason. For a program that did start, the message keeps its present wording and its present source.

`Series::add` is the right place to keep bad runs out, because every figure that reaches the table passes through it. It counts a figure that is not good in `failed` and returns before touching the vectors. The vectors then hold only good runs, and the run count that `print` takes from `s.ms.size()` becomes the number of good runs without further work.

With the example above, the second build now prints a median of 890 ms and x0.98, and its line ends in "[1 runs, 2 failed]". That ratio rests on a single run, and the reader can see as much. I considered dropping the whole round for every build when one of them fails, which would keep the rounds paired. That would throw away sound measurements of the healthy builds, and a build that always fails would leave the table empty, so I keep whatever is good.

Leaving runs out makes an empty series possible, and `print` has to cope with it. A build without a good run gets a line saying "no figures" with its counts, since a row of zeros would look like a result. The harder case is the first build, because every ratio divides by its median. If it fails three times after about 4 ms, today a healthy build at 905 ms prints x226.25. With the failures left out, the division would have a zero below it, so a small `ratio` helper prints "x-" when the base is not positive.

That helper also covers a base of zero bytes, which could probably occur where the process's write counters cannot be read. Today such a column divides by zero. For any positive base the format stays "x%.2f", and a line without failures still ends in "[3 runs]" for three runs, so the output of a healthy comparison keeps its form.

The first upload is requested in two places with the same words, and both now need the same judgement. I put it in `firstSync`, which runs the request, returns at once if the run is already bad, and otherwise checks the unsent items. One visible consequence is that a run which fails outright no longer prints the "items unsent" message after its failure message. Its cause is already on stderr, and a count of unsent items adds nothing to it.

In `everydayChanges` a build whose `firstSync` is not good has its profile erased, is named on stderr, and counts as one failure. The loop over pairs then skips any build without a profile, while the others carry on in turn. Its lines in the add and tick tables read "no figures  [0 runs]", which is accurate, because no add or tick was tried. For the tick itself, the figure is held until its output has been checked, and only then added.

The exit code matters to a script that runs the bench, since it otherwise has to read stderr to learn that a comparison is incomplete. `print` returns the failures it saw, both measuring functions add them up, and `main` returns 1 when the sum is above zero. I call the two functions in separate statements because the operands of a single addition may be evaluated in either order, and the first uploads should still come first. A setup that leaves items unsent and was tolerated until now will end with 1, so that is stated in the comment at the top.

To check this I would name a healthy build and a program that always exits with 1, at one small size. The healthy build should keep its figures, the failing one should show "no figures" with its failures counted, and the exit code should be 1. Swapping the two should give "x-" for the healthy build's ratios. A path that does not exist should behave like the failing program and give a reason on stderr, and a healthy build alone should still end with 0.

@@ -4,7 +4,9 @@
 // a 10,000-item profile that has synced. Each figure is the time a request takes beside the
 // bytes it wrote (what its process handed to write calls, and what of it reached the disk's
 // queue). The builds run in turn, round by round, so that a busy machine weighs on each alike;
-// the medians are printed with each build's ratio to the first.
+// the medians are printed with each build's ratio to the first. A run that fails, or ends well
+// without having done its work (items left unsent, nothing ticked off), is told on stderr and
+// counted beside the figures instead of among them, and the bench then ends with exit code 1.
 //
 //     first_upload_bench [label=program ...]
 // names the builds (by default this build's program). TALLYBIRD_BENCH_SIZES lists the store
@@ -75,6 +77,7 @@
 }
 
 struct Figure {
+    bool good = false; // the request ended well and did its work
     double ms = 0;
     double cpuMs = 0;
     Written written;
@@ -135,9 +138,16 @@
         figure.cpuMs = childCpuMs() - cpuBefore;
         const Written after = writtenSoFar();
         figure.written = {after.wchar - before.wchar, after.writeBytes - before.writeBytes};
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        // The exit status and code tell of a program that ran, not of one that never started.
+        const bool started = process.error() != QProcess::FailedToStart;
+        figure.good = started && process.exitStatus() == QProcess::NormalExit &&
+                      process.exitCode() == 0;
+        if (!figure.good) {
+            const QByteArray why = started ? process.readAllStandardError()
+                                           : process.errorString().toLocal8Bit();
             std::fprintf(stderr, "%s %s failed: %s\n", qPrintable(program), qPrintable(words[0]),
-                         process.readAllStandardError().constData());
+                         why.constData());
+        }
         if (printed)
             *printed = process.readAllStandardOutput();
         return figure;
@@ -177,7 +187,12 @@
 
 struct Series {
     std::vector<double> ms, cpuMs, wchar, writeBytes;
+    int failed = 0; // runs that left no figure
     void add(const Figure& figure) {
+        if (!figure.good) {
+            ++failed;
+            return;
+        }
         ms.push_back(figure.ms);
         cpuMs.push_back(figure.cpuMs);
         wchar.push_back(figure.written.wchar);
@@ -185,21 +200,47 @@
     }
 };
 
-// One line a build: median time and bytes, and the ratios to the first build's.
-void print(const std::string& what, const std::vector<Build>& builds,
-           std::map<QString, Series>& figures) {
+// The ratio of two medians, as "x1.25"; "x-" when the first build has nothing to compare with.
+std::string ratio(const std::vector<double>& values, const std::vector<double>& first) {
+    const double base = median(first);
+    if (base <= 0)
+        return "x-";
+    char text[32];
+    std::snprintf(text, sizeof text, "x%.2f", median(values) / base);
+    return text;
+}
+
+// "3 runs", and how many others failed when some did.
+std::string runsOf(const Series& s) {
+    std::string text = std::to_string(s.ms.size()) + " runs";
+    if (s.failed > 0)
+        text += ", " + std::to_string(s.failed) + " failed";
+    return text;
+}
+
+// One line a build: median time and bytes of its good runs, and the ratios to the first build's;
+// a build without a good run shows no figures. Returns how many runs failed.
+int print(const std::string& what, const std::vector<Build>& builds,
+          std::map<QString, Series>& figures) {
+    int failed = 0;
     const Series& first = figures[builds.front().label];
     std::printf("%s\n", what.c_str());
     for (const Build& build : builds) {
         const Series& s = figures[build.label];
+        failed += s.failed;
+        if (s.ms.empty()) {
+            std::printf("  %-10s no figures  [%s]\n", qPrintable(build.label), runsOf(s).c_str());
+            continue;
+        }
         std::printf("  %-10s %9.1f ms (cpu %9.1f ms) %9.1f MB written (%8.1f MB to disk)   "
-                    "x%.2f time, x%.2f cpu, x%.2f bytes  [%zu runs]\n",
+                    "%s time, %s cpu, %s bytes  [%s]\n",
                     qPrintable(build.label), median(s.ms), median(s.cpuMs), median(s.wchar) / 1e6,
-                    median(s.writeBytes) / 1e6, median(s.ms) / median(first.ms),
-                    median(s.cpuMs) / median(first.cpuMs), median(s.wchar) / median(first.wchar),
-                    s.ms.size());
+                    median(s.writeBytes) / 1e6, ratio(s.ms, first.ms).c_str(),
+                    ratio(s.cpuMs, first.cpuMs).c_str(), ratio(s.wchar, first.wchar).c_str(),
+                    runsOf(s).c_str());
     }
     std::fflush(stdout);
+    return failed;
 }
 
 std::vector<int> sizes() {
@@ -218,57 +259,85 @@
     return ok ? value : otherwise;
 }
 
-void firstUploads(const std::vector<Build>& builds) {
+// The first upload of a new profile, by one change request. It is not good when the store still
+// counts items as unsent afterwards.
+Figure firstSync(Profile& profile, const Build& build) {
+    Figure figure =
+        profile.run(build.program, {"add", "--list-id", Profile::firstList(), "first sync"});
+    if (!figure.good)
+        return figure;
+    if (const qsizetype left = profile.waiting()) {
+        std::fprintf(stderr, "%s left %lld items unsent\n", qPrintable(build.label),
+                     static_cast<long long>(left));
+        figure.good = false;
+    }
+    return figure;
+}
+
+// Returns how many runs failed.
+int firstUploads(const std::vector<Build>& builds) {
     const int rounds = envInt("TALLYBIRD_BENCH_ROUNDS", 3);
+    int failed = 0;
     for (const int size : sizes()) {
         std::map<QString, Series> figures;
         for (int round = 0; round < rounds; ++round) {
             for (const Build& build : builds) {
                 Profile profile(size);
-                figures[build.label].add(profile.run(
-                    build.program, {"add", "--list-id", Profile::firstList(), "first sync"}));
-                if (const qsizetype left = profile.waiting())
-                    std::fprintf(stderr, "%s left %lld items unsent\n", qPrintable(build.label),
-                                 static_cast<long long>(left));
+                figures[build.label].add(firstSync(profile, build));
             }
         }
-        print("first upload, " + std::to_string(size) + " items, container file", builds, figures);
-    }
+        failed += print("first upload, " + std::to_string(size) + " items, container file", builds,
+                        figures);
+    }
+    return failed;
 }
 
 // Everyday changes: an item added, and an item of another list ticked off, on a profile that
-// has synced, each a request of its own.
-void everydayChanges(const std::vector<Build>& builds) {
+// has synced, each a request of its own. A build whose first sync failed is left out: its
+// requests would not be everyday ones. Returns how many runs failed, first syncs included.
+int everydayChanges(const std::vector<Build>& builds) {
     const int pairs = envInt("TALLYBIRD_BENCH_CHANGES", 20);
     if (pairs <= 0)
-        return;
+        return 0;
+    int failed = 0;
     std::map<QString, std::unique_ptr<Profile>> profiles;
     for (const Build& build : builds) {
         profiles[build.label] = std::make_unique<Profile>(10'000);
-        profiles[build.label]->run(build.program,
-                                   {"add", "--list-id", Profile::firstList(), "first sync"});
+        if (!firstSync(*profiles[build.label], build).good) {
+            std::fprintf(stderr, "%s: no everyday changes without a first sync\n",
+                         qPrintable(build.label));
+            profiles.erase(build.label);
+            ++failed;
+        }
     }
     std::map<QString, Series> adds, ticks;
     for (int pair = 0; pair < pairs; ++pair) {
         for (const Build& build : builds) {
-            Profile& profile = *profiles[build.label];
+            const auto found = profiles.find(build.label);
+            if (found == profiles.end())
+                continue;
+            Profile& profile = *found->second;
             adds[build.label].add(
                 profile.run(build.program, {"add", "--list-id", Profile::firstList(), "bread"}));
             // Items not ticked yet: every third is ticked in the sample store.
             const int l = 1 + pair % 90;
             const int i = 1 + 3 * (pair / 90);
             QByteArray printed;
-            ticks[build.label].add(
+            Figure tick =
                 profile.run(build.program,
                             {"tick", "--list", QStringLiteral("list %1").arg(l),
                              QStringLiteral("item number %1 tag%2").arg(i).arg(i % 7)},
-                            &printed));
-            if (!printed.startsWith("Ticked off "))
+                            &printed);
+            if (tick.good && !printed.startsWith("Ticked off ")) {
                 std::fprintf(stderr, "%s tick: %s\n", qPrintable(build.label), printed.constData());
-        }
-    }
-    print("add, 10,000 items, container file", builds, adds);
-    print("tick, 10,000 items, container file", builds, ticks);
+                tick.good = false;
+            }
+            ticks[build.label].add(tick);
+        }
+    }
+    failed += print("add, 10,000 items, container file", builds, adds);
+    failed += print("tick, 10,000 items, container file", builds, ticks);
+    return failed;
 }
 
 } // namespace
@@ -284,7 +353,7 @@
     }
     if (builds.empty())
         builds.push_back({QStringLiteral("this"), QStringLiteral(TALLYBIRD_EXECUTABLE)});
-    firstUploads(builds);
-    everydayChanges(builds);
-    return 0;
-}
+    const int uploadsFailed = firstUploads(builds);
+    const int changesFailed = everydayChanges(builds);
+    return uploadsFailed + changesFailed > 0 ? 1 : 0;
+}
